Decoding a Vorbis source in portions does not work today. When a call stops at its `limit`, the rest of the block it has just decoded is lost, and the next call on the same source mistakes its distance from the start of the stream for lost audio and writes that much silence. A long recording therefore has to be decoded in one go. Repeated `vorbis_source_decode` calls should carry on exactly where the previous one stopped. `src` should hold just the frames of the current call, and damage positions should count from the start of the stream. A single call on a freshly opened source should give the same frames and damage as now.

`vorbis_source_decode` already takes a `limit`, so reading a stream in pieces looks like something it should support. It does not, and the comment at its top says so: `got` counts from zero while the library's position counts from the start of the stream, so the source should be freshly opened. The need is to make a second call on the same source meaningful.

Two separate things go wrong. The first is that `got` does two jobs. It is the write index into `src`, which rightly starts at zero in each call, and it is also compared with the block position taken from `ov_pcm_tell`, which never starts over. The second is that `take` is cut down to `limit - got` after `ov_read_float` has handed over the whole block. The library has moved past those frames, so whatever does not fit is gone.

Take an undamaged stream that arrives in blocks of 1024 frames, and a `limit` of 5000. The first call writes four full blocks, 4096 frames, and then 904 frames of the fifth, so 120 frames are dropped. In the second call the first block starts at 5120, and it is written directly because `got` is 0 and there is no hole. The next block starts at 6144 while `got` is 1024, so 3976 frames of silence go in, up to the limit, and are reported as lost, although nothing is damaged.

The cure is to keep the decoding state in `vorbis_source`. `v->frames` counts all frames given out since opening, silence included, and takes over the comparison with the library's position. `got` remains as the count for the current call. In the example, the second call first writes the 120 frames still due, which brings `v->frames` to 5120. The next block starts at exactly 5120, so no silence is written.

For the dropped frames I considered asking `ov_read_float` for no more than the room left under the limit. That would cover an ordinary block, but not a block that follows a gap. Suppose 4096 frames are written, the next block starts at 8192 and the limit is 6000. Today `start` is clamped to 6000, 1904 silent frames are written, and `take` becomes 0, so the whole block disappears. The gap is only known once the block has been read, so a smaller request cannot prevent this. The block has to be held in any case, and one mechanism that holds both silence and samples covers both situations.

So each read only records what is due: `silence_left`, and the block with `block_at` and `block_left`. `write_due` then writes as much as the call has room for, silence first, and leaves the remainder. In the gap example the first call writes 1904 silent frames, and the next one writes the remaining 2192 followed by the block. I keep the pointer to the library's buffers instead of copying the samples. That relies on those buffers staying untouched until the next read, and the loop does not read again while anything is due.

`src` needs care once a caller reuses the same vector. `resize` fills only newly added elements with zeros, so a gap written into a vector that still holds the previous portion would contain old samples instead of silence. Clearing `src` at the start of the call prevents that, and it also leaves the vector empty when the stream has nothing more to give. Samples are written from index zero today as well, so the one difference for a non-empty vector passed to a call that decodes nothing is that it comes back empty.

Damage is now reported at `v->frames`, which for a first call equals `got`. A gap that crosses a limit is reported by each call for the part that it writes: 1904 frames at 4096, then 2192 at 6000. If a caller passes the same `audio_damage` to both calls, `lost` adds up to the correct 4096, but `stretches` counts two. I accept that, because a caller with a fresh `audio_damage` per portion needs the second part counted too. The `hole` flag also moves into the source, so that a call which gives up after more than 1000 holes in a row does not forget them before the next block arrives.

For a freshly opened source `v->frames` and `got` start equal and stay equal, so the decisions about silence are the same, and the clamping to `limit` happens in `write_due` with the same totals. The decoder passes a cap together with its own vector and damage record, probably once per source, so it should get the same frames and counts as before.

A test should decode an undamaged stream once with a `limit` of 0, then again in portions of 5000, and require that the joined portions match with `lost` at 0. A second test should lose a page and place the limit inside the gap, then check that the joined samples match the single call and that the `lost` values add up. Reusing one `src` vector for all portions in that test would also pin down that the silence really is zero.

@@ -2,7 +2,7 @@
  * Reads Ogg Vorbis through vorbisfile, either from a path or from a memory block served by read,
  * seek and tell callbacks. Opening returns a heap handle, decoding reads on from it, and closing
  * releases it. After each decoded block the library's position is compared with the frames already
- * written; a position further ahead means lost audio, which is written as silence.
+ * written since opening; a position further ahead means lost audio, which is written as silence.
  */
 #include "audio_vorbis.h"
 
@@ -18,6 +18,13 @@
     const uint8_t *data = nullptr; // of a memory source
     size_t size = 0;
     size_t pos = 0;
+    // Kept from one decoding call to the next:
+    uint64_t frames = 0;       // given out since opening, silence included
+    bool hole = false;         // a hole was passed and no block has followed yet
+    uint64_t silence_left = 0; // silence still due before the block
+    float **block = nullptr;   // the last block read, in the library's own buffers
+    uint64_t block_at = 0;     // frames of it given out
+    uint64_t block_left = 0;   // frames of it still due
 };
 
 namespace {
@@ -52,6 +59,27 @@
 
 // There is no close callback, since the memory stays the caller's.
 const ov_callbacks k_memory_callbacks = {mem_read, mem_seek, nullptr, mem_tell};
+
+// Writes what is due from the last read behind the `got` frames of `src`, silence first, and
+// returns the number of frames written. What exceeds `room` stays due for the next call.
+uint64_t write_due(vorbis_source *v, int channels, uint64_t got, uint64_t room, std::vector<float> &src,
+                   audio_damage *damage)
+{
+    uint64_t silence = std::min(v->silence_left, room);
+    if (silence)
+        audio_damage_skip(damage, v->frames, silence);
+    uint64_t take = std::min(v->block_left, room - silence);
+    src.resize((got + silence + take) * static_cast<uint64_t>(channels), 0.0f);
+    float *out = src.data() + (got + silence) * static_cast<uint64_t>(channels);
+    for (uint64_t i = 0; i < take; i++)
+        for (int c = 0; c < channels; c++)
+            *out++ = v->block[c][v->block_at + i];
+    v->silence_left -= silence;
+    v->block_at += take;
+    v->block_left -= take;
+    v->frames += silence + take;
+    return silence + take;
+}
 
 } // namespace
 
@@ -93,18 +121,22 @@
 int64_t vorbis_source_decode(vorbis_source *v, int channels, uint64_t limit, std::vector<float> &src,
                              audio_damage *damage, std::string *error)
 {
-    // Counts from zero while the library's position counts from the start of the stream, so the
-    // source should be freshly opened.
+    // Counts the frames of this call, while `v->frames` counts from the start of the stream, as
+    // the library's position does.
     uint64_t got = 0;
-    bool hole = false;
+    src.clear();
     int holes_in_a_row = 0;
     while (limit == 0 || got < limit) {
+        if (v->silence_left || v->block_left) {
+            got += write_due(v, channels, got, limit ? limit - got : UINT64_MAX, src, damage);
+            continue;
+        }
         float **pcm = nullptr;
         int section = 0;
         long n = ov_read_float(&v->file, &pcm, 4096, &section);
         if (n == OV_HOLE) {
             // A page that did not check out: the library goes on at the next one.
-            hole = true;
+            v->hole = true;
             // Only holes without a decoded block between them add up; any block resets the count.
             if (++holes_in_a_row > 1000)
                 break;
@@ -118,29 +150,19 @@
             break;
         holes_in_a_row = 0;
         ogg_int64_t end = ov_pcm_tell(&v->file);
-        // A block of 1024 frames ending at 9216 starts at 8192; with `got` at 4096, 4096 silent
-        // frames go in first. A position smaller than the block is not used, and the block simply
-        // follows on.
-        uint64_t start = end >= n ? static_cast<uint64_t>(end - n) : got;
-        if (limit)
-            start = std::min(start, limit);
+        // A block of 1024 frames ending at 9216 starts at 8192; with `v->frames` at 4096, 4096
+        // silent frames go in first. A position smaller than the block is not used, and the block
+        // simply follows on.
+        uint64_t start = end >= n ? static_cast<uint64_t>(end - n) : v->frames;
         // A page lost without a word still shows as a jump of the position.
-        if (start > got && (hole || got > 0)) {
-            audio_damage_skip(damage, got, start - got);
-            src.resize(start * static_cast<uint64_t>(channels), 0.0f);
-            got = start;
-        }
-        hole = false;
-        uint64_t take = static_cast<uint64_t>(n);
-        if (limit)
-            take = std::min<uint64_t>(take, limit - got);
-        // `pcm` points to the library's own buffers, one per channel, so the samples are
-        // interleaved into `src` before the next read.
-        src.resize((got + take) * static_cast<uint64_t>(channels));
-        for (uint64_t i = 0; i < take; i++)
-            for (int c = 0; c < channels; c++)
-                src[(got + i) * static_cast<uint64_t>(channels) + static_cast<uint64_t>(c)] = pcm[c][i];
-        got += take;
+        if (start > v->frames && (v->hole || v->frames > 0))
+            v->silence_left = start - v->frames;
+        v->hole = false;
+        // `pcm` points to the library's own buffers, one per channel, so the block is written out
+        // in full, by this call or a later one, before the next read.
+        v->block = pcm;
+        v->block_at = 0;
+        v->block_left = static_cast<uint64_t>(n);
     }
     // Frames decoded before a failure are still returned, with `error` set beside them.
     if (got == 0 && !error->empty())
